A settings file saved as UTF-16, which Windows editors offer as "Unicode", opens without complaint today, but none of its settings are recognised. The user gets an empty server, database, user and password instead of the values in the file, and nothing points to the encoding as the cause.

Settings files in UTF-16 that begin with a byte order mark, in either byte order, should be read like UTF-8 ones and give the same values. If such a file ends in the middle of a two-byte unit, reading should fail with an error that names the file. UTF-8 files must read as before.

ReadSection takes the raw bytes from file.read, splits them at the byte '\n', and decodes each piece with QString::fromUtf8. This works for UTF-8, where the byte 0x0A is always a line feed. It also assumes that the file is UTF-8 without ever checking. A UTF-16 file passes the open and the size check like any other, so its content goes through the same split and the same decoder, and no error arises from the mismatch.

Take a little-endian UTF-16 file whose first line is [DB] and whose second line is GServer=sqlite. Its first bytes are FF FE 5B 00 44 00 42 00 5D 00 0D 00 0A 00. Under the present lines, the first piece starts with FF FE, which are invalid in UTF-8 and become replacement characters. The bracket is therefore not the first character of the line. The next piece starts with the 00 left over from the line feed, so it does not begin with its own first letter either.

The section header is probably recognised by its opening bracket, so section DB is never entered and the hash stays empty. Empty strings then reach ConnectionSettings. That is worse than a failure, because the rest of the program treats the database as embedded only when the server setting is "sqlite". An empty server therefore leads away from the embedded ERP, and any later message will probably concern a connection rather than the file's encoding.

The remedy is to settle the encoding once, on the whole content, before any line is split off. DetectEncoding compares the start of the bytes with the two UTF-16 byte order marks and otherwise answers UTF-8. SettingsAsUtf8 returns UTF-8 content untouched, and it rebuilds UTF-16 content as a QString and returns that string as UTF-8. The loop then works on UTF-8 in both cases, so the handling of sections, keys and comments needs no second version. For the example above, the first line becomes [DB] and the second GServer=sqlite, exactly as if the file had been saved as UTF-8.

The obvious alternative is to keep the split where it is and choose a decoder per line. That fails for UTF-16, because the byte 0A can be half of an ordinary character. The character 上 is U+4E0A and is stored little-endian as 0A 4E, so a database name containing it would be cut in two at that point. Even a real line feed would leave its 00 at the start of the next piece and shift every following byte pair. Converting first removes both problems, and the comment at the loop should say why the order matters.

Another option is to decode everything into one QString and split that, for UTF-8 files as well. I prefer not to, because it would change the path that already works. At present each UTF-8 line is decoded on its own, so malformed bytes or a stray NUL are dealt with within that line. Returning the original bytes for UTF-8 keeps precisely that behaviour, and only content that opens with a UTF-16 mark takes the new path.

For the conversion I combine the two bytes of each unit into a QChar, with the position of the low byte depending on the byte order. This does not depend on the byte order of the machine, and it avoids casting the byte buffer to a 16-bit pointer. The loop starts after the mark, so the mark does not end up in the text. Calling toUtf8 on the complete string also keeps surrogate pairs together, so characters outside the basic plane survive in a password or a name.

A UTF-16 file must have an even number of bytes. If one is left over, the file has most likely been cut off, and dropping the byte silently could hide a shortened value. I therefore throw through SettingsError, which already produces a RunError with the file's path in the message. A file that contains nothing but the mark has two bytes, passes this check and gives an empty text, which is the same as an empty settings file. The size limit still applies to the bytes on disk. The UTF-8 form can be at most half as large again as the UTF-16 input, so memory use stays bounded.

I do not try to guess UTF-16 when there is no mark. Guessing would rest on counting zero bytes, and it could misjudge a file that is read today. The mark is an unambiguous signal, since neither FF nor FE can occur in valid UTF-8. The comment at the top of the source has to mention the second encoding. The header's comment names only UTF-8, so it deserves the same addition separately.

Tests should write the same section DB in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect identical settings from ReadDatabaseSettings. One value should contain 上, because it fails as soon as someone moves the split ahead of the conversion. A further test should append a single byte to a UTF-16 file and expect a RunError whose text contains the path. A UTF-8 file with CRLF line ends should confirm that the existing path gives the values it gives now.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the settings file as plain INI text. ReadDatabaseSettings hands section DB to
  * ReadSection, which maps lower-cased keys to trimmed values, and copies four of them into
- * ConnectionSettings. WriteDemoSettingsFile creates a new file holding the fixed demo text. Every
+ * ConnectionSettings. The file is read as UTF-8, or as UTF-16 when it opens with a byte order mark
+ * of that encoding; SettingsAsUtf8 converts the latter before any line is split off.
+ * WriteDemoSettingsFile creates a new file holding the fixed demo text. Every
  * failure on either path becomes a RunError made by SettingsError, which names the file with
  * native separators.
  */
@@ -9,6 +11,8 @@
 
 #include "engine/run_error.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +24,11 @@
 
 constexpr qint64 kMaxSettingsBytes = 1 << 20;
 
+// The byte order marks of UTF-16. Neither byte occurs in valid UTF-8, so they cannot be mistaken.
+const char kUtf16LittleEndianMark[] = "\xFF\xFE";
+const char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf16UnitBytes = 2;
+
 const char kDemoSettings[] = "[DB]\r\n"
                              "GServer=sqlite\r\n"
                              "GDBName=HZDEMO_001_2026\r\n"
@@ -30,7 +39,37 @@
     return RunError(QStringLiteral("设置文件“%1”：%2").arg(QDir::toNativeSeparators(path), problem).toStdString());
 }
 
-// Keys of one section, by lower-case name.
+enum class SettingsEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// UTF-8 unless the content opens with a byte order mark of UTF-16.
+SettingsEncoding DetectEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf16LittleEndianMark))
+        return SettingsEncoding::Utf16LittleEndian;
+    if (bytes.startsWith(kUtf16BigEndianMark))
+        return SettingsEncoding::Utf16BigEndian;
+    return SettingsEncoding::Utf8;
+}
+
+// The content of the settings file as UTF-8: UTF-8 bytes as they are, UTF-16 converted and without
+// its byte order mark. The path is only for the error message.
+QByteArray SettingsAsUtf8(const QString& path, const QByteArray& bytes) {
+    const SettingsEncoding encoding = DetectEncoding(bytes);
+    if (encoding == SettingsEncoding::Utf8)
+        return bytes;
+    // A byte left over means that the file was cut off, and its last value perhaps with it.
+    if (bytes.size() % kUtf16UnitBytes != 0)
+        throw SettingsError(path, QStringLiteral("UTF-16 文本不完整"));
+    const int low = encoding == SettingsEncoding::Utf16LittleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitBytes);
+    // The byte order mark is the first unit, so the text starts at the second.
+    for (int i = kUtf16UnitBytes; i < bytes.size(); i += kUtf16UnitBytes)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + high))));
+    return text.toUtf8();
+}
+
+// Keys of one section, by lower-case name, from a file in any encoding that SettingsAsUtf8 knows.
 QHash<QString, QString> ReadSection(const QString& path, const QString& section) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -40,8 +79,11 @@
     QHash<QString, QString> keys;
     bool inSection = false;
     // Reading at most one byte past the cap bounds the read even if the file grew after the size
-    // check. Lines are split on LF only, and trimmed() removes the CR that ends each CRLF line.
-    for (const QByteArray& rawLine : file.read(kMaxSettingsBytes + 1).split('\n')) {
+    // check.
+    const QByteArray text = SettingsAsUtf8(path, file.read(kMaxSettingsBytes + 1));
+    // Lines are split on LF only, and trimmed() removes the CR that ends each CRLF line. The split
+    // has to follow the conversion, because half of a UTF-16 character can look like an LF.
+    for (const QByteArray& rawLine : text.split('\n')) {
         QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
